The downloader tests check what a failed download leaves behind only when an older copy of the file already exists. They never check a first download into an empty folder, nor whether the same downloader can still fetch a file after a failure. The limit of five redirects in a row is not checked on either side. Please cover these gaps, and also a redirect to a missing file, a body that is one byte short, and that a foreign server named in a redirect is never contacted. The existing checks must all stay.

The failure test writes `kOld` to `Target()` before it arranges its case, and it does so in each run. Afterwards it expects `Download` to return false, the error to contain the case's `reasonPart`, the old bytes to be unchanged, and the folder to hold only `10022011.DLU`. That is a solid check for an update over an existing file, but it is the only starting state that the failure cases know.

The missing state is a first download, where the folder is empty. The header promises that no file of the target's name was written when `Download` returns false. With the old copy always in place, a downloader that skips its cleanup only when there was nothing to replace would still pass. A user would then have a partial file that looks like a finished one, which is exactly what the temporary file and the rename are meant to prevent.

The second gap is the downloader after a failure. `TUrlDownloader` holds a network manager, a timeout and an `m_busy` flag, so it keeps state between calls. `m_busy` is probably a guard against re-entry, and it would have to be cleared on the failing paths as well as on success. The present failure test calls `Download` once and ends, so a flag that stays set after a timeout or a refused address would go unnoticed.

The third gap is the redirect limit. The header says that redirects are followed only within the same server and at most five of them. The present tests follow a single redirect and refuse one that leads to another server. A downloader that stops after two redirects passes, and so does one that follows twenty, so the number five is not pinned from below or from above.

I want every failure case to run in all of these situations, not just a few chosen ones. The table of `FailureCase` values already makes that cheap, because a further `TEST_P` on the same fixture runs for every row. The part that would be repeated is arranging the case, calling `Download` and checking the reason, so I move it into `ExpectFailure` on `UrlDownloaderFailureTest`. Each test then states only its starting state and what it expects to find afterwards.

An alternative is to combine the table with a boolean that says whether an old copy exists. That would change the parameter type and the generated test names, and the test body would need a branch for the expected folder contents. Separate tests with their own names say more when one of them fails, and the existing test keeps its name and all of its checks.

The second server moves from a local variable of the test to a member named `other`, since `ExpectFailure` passes it to `arrange`. That also gives a natural place to check that `other.Requests()` is empty. For `RedirectToAnotherServer` this sharpens the case: today an error text that contains the expected part is enough, even if the downloader had already asked the foreign server for the file. The other rows never point at that server, so the same expectation holds for them without a special case.

The redirect limit needs one test on each side. `RedirectChain` builds a chain that starts at `kPath`, goes through `/hop1.DLU`, `/hop2.DLU` and so on, and ends with a 200 response whose body is `end of the chain`. With the argument 5, the fifth redirect leads to `/hop5.DLU`, and I expect success with that body in the target. With the argument 6, the file sits at `/hop6.DLU`, one redirect beyond the limit, and I expect failure. Because the longer chain also ends in a good response, the number of redirects is the only thing that can make it fail.

The six-redirect row needs a `reasonPart`, and I do not know the exact wording that the downloader uses for this failure. The header does promise that the error names the URL, so the row looks for `http://127.0.0.1:`, the start of every address on the loopback server. That is weaker than matching a specific reason, but it rests on a documented promise and not on a guessed message. If the wording is confirmed later, the row can be made stricter.

A redirect to a path that the server does not know is a small but useful row. The first response is a redirect and the second is a 404, so the status that matters is the last one. The existing `NotFound` row already expects `404 Not Found` for an unset path, and the redirected case should report the same status. It also shows that a followed redirect does not by itself count as success.

The present `CutShort` row sends 10 240 bytes and declares 15 240, so 5 000 bytes are missing. A comparison that is off by one, or one that tolerates a small difference, would still reject that transfer. With a declared length of 10 241 for the same 10 240 bytes, exactly one byte is missing, and only an exact check rejects it. Both rows expect the same `Грешка при сваляне` text, because they are the same kind of failure at different distances.

For the reuse test, the old copy is written first, the case fails, and the same `downloader` then fetches `/next/10022011.DLU` from `server`. I expect success, an empty error, the body `the next copy` in the target, and no other entry in the folder. This uses a fresh `QString` for the second call, so it says nothing about whether an old error text is cleared, which the header does not promise either.

One detail of that test needs care. The `Silent` row sets the timeout to 300 milliseconds and leaves it there, and on a slow machine the second, healthy transfer could then fail for the wrong reason. Setting the timeout back to `TUrlDownloader::kDefaultTimeoutMs` before the second call avoids that, and for the other rows it only repeats the default. The cost is that the `Silent` row waits out its short timeout in three tests instead of one, which is acceptable.

The comment at the top of the file describes what the tests cover, so it has to mention the limit of five redirects and the reuse of the downloader after a failure. The new checks ask for nothing beyond the documented behaviour and what the present rows already expect, except that a failed downloader can be used again, which any caller that retries probably assumes. That is the check to look at first if one of them fails.

@@ -2,8 +2,9 @@
  * Checks TUrlDownloader against a loopback HTTP server. Download fetches a URL into a target file
  * and returns true, or returns false with a reason in error. On success the body lands byte for
  * byte, progress is reported, the request asks for an uncached, uncompressed copy and a redirect
- * within the same server is followed. On every failure the file that was already there keeps its
- * bytes and no other entry appears in its folder. IsPlainDownloadName accepts only bare file names
+ * within the same server is followed, up to five in a row. On every failure the file that was
+ * already there keeps its bytes, no other entry appears in its folder, and the same downloader can
+ * still fetch the next file. IsPlainDownloadName accepts only bare file names
  * made of Windows-1251 characters without controls.
  */
 #include "net/UrlDownloader.h"
@@ -35,6 +36,22 @@
         for (int b = 0; b < 256; ++b)
             bytes += char(b);
     return bytes;
+}
+
+const QByteArray kChainEnd = "end of the chain";
+
+// Sends kPath through the given number of redirects within `server`: /hop1.DLU, /hop2.DLU and so
+// on. The last of them answers 200 with kChainEnd, so only the number of redirects can make the
+// download fail.
+void RedirectChain(LoopbackHttpServer &server, int redirects)
+{
+    QString from = kPath;
+    for (int i = 1; i <= redirects; ++i) {
+        const QString to = QStringLiteral("/hop%1.DLU").arg(i);
+        server.Redirect(from, to);
+        from = to;
+    }
+    server.Set(from, {200, kChainEnd});
 }
 
 class UrlDownloaderTest : public ::testing::Test
@@ -97,6 +114,15 @@
     EXPECT_EQ(ReadFileBytes(Target()), QByteArray("moved body"));
 }
 
+// Five redirects are the most that is allowed; the SixRedirects case below goes one further.
+TEST_F(UrlDownloaderTest, FollowsFiveRedirectsInARow)
+{
+    RedirectChain(server, 5);
+    QString error;
+    ASSERT_TRUE(downloader.Download(Url(), Target(), error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(Target()), kChainEnd);
+}
+
 // Every failure: false with a reason, no file that looks whole, and the copy
 // downloaded before stays as it was.
 struct FailureCase
@@ -110,19 +136,52 @@
 
 class UrlDownloaderFailureTest : public UrlDownloaderTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Arranges the case and expects the download into Target() to fail with the case's reason.
+    void ExpectFailure()
+    {
+        const QUrl url = GetParam().arrange(server, other, downloader);
+        QString error;
+        EXPECT_FALSE(downloader.Download(url, Target(), error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reasonPart))) << error.toStdString();
+        // The second server is never asked, not even when the first one redirects to it.
+        EXPECT_TRUE(other.Requests().isEmpty());
+    }
+
+    LoopbackHttpServer other;
 };
 
 TEST_P(UrlDownloaderFailureTest, FailsWithAReasonAndKeepsTheOldFile)
 {
-    LoopbackHttpServer other;
     // The old copy is written before each case, so any change to it shows.
     WriteFileBytes(Target(), kOld);
-    const QUrl url = GetParam().arrange(server, other, downloader);
-    QString error;
-    EXPECT_FALSE(downloader.Download(url, Target(), error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reasonPart))) << error.toStdString();
+    ExpectFailure();
     EXPECT_EQ(ReadFileBytes(Target()), kOld);
     // No partial or temporary file may remain beside the old copy.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("10022011.DLU")});
+}
+
+// A first download has no old copy, so a failure must not leave a file that could be taken for a
+// finished one.
+TEST_P(UrlDownloaderFailureTest, LeavesAnEmptyFolderEmpty)
+{
+    ExpectFailure();
+    EXPECT_EQ(FolderEntries(), QStringList());
+}
+
+// A failure must not block the downloader: its next download works and replaces the old copy.
+TEST_P(UrlDownloaderFailureTest, TheSameDownloaderFetchesTheNextFile)
+{
+    WriteFileBytes(Target(), kOld);
+    ExpectFailure();
+    // The Silent case shortens the timeout; a slow machine must not fail the healthy transfer.
+    downloader.SetTimeout(TUrlDownloader::kDefaultTimeoutMs);
+    const QString nextPath = QStringLiteral("/next/10022011.DLU");
+    server.Set(nextPath, {200, "the next copy"});
+    QString error;
+    ASSERT_TRUE(downloader.Download(Url(nextPath), Target(), error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(Target()), QByteArray("the next copy"));
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("10022011.DLU")});
 }
 
@@ -145,6 +204,13 @@
                         // The body is 40 × 256 = 10 240 bytes, 5 000 fewer than the 15 240 given
                         // as the third value.
                         server.Set(kPath, {200, EveryByteValue(40), 40 * 256 + 5000});
+                        return At(server);
+                    },
+                    "Грешка при сваляне"},
+        FailureCase{"OneByteShort",
+                    [](auto &server, auto &, auto &) {
+                        // The smallest possible cut: 10 240 bytes sent, 10 241 declared.
+                        server.Set(kPath, {200, EveryByteValue(40), 40 * 256 + 1});
                         return At(server);
                     },
                     "Грешка при сваляне"},
@@ -167,6 +233,19 @@
                         return At(server);
                     },
                     "друг сървър"},
+        FailureCase{"RedirectToAMissingFile",
+                    [](auto &server, auto &, auto &) {
+                        server.Redirect(kPath, QStringLiteral("/moved/10022011.DLU"));
+                        return At(server);
+                    },
+                    "404 Not Found"},
+        FailureCase{"SixRedirects",
+                    [](auto &server, auto &, auto &) {
+                        RedirectChain(server, 6);
+                        return At(server);
+                    },
+                    // The error names the URL, whatever its words for the reason are.
+                    "http://127.0.0.1:"},
         FailureCase{"NotHttp", [](auto &, auto &, auto &) { return QUrl(QStringLiteral("file:///etc/passwd")); },
                     "Невалиден адрес"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
